The playtest checks `expect ad`, `expect event` and `expect sound` can only say that something happened at least once. A script cannot catch an interstitial shown twice or an event reported twice, and it has no way to say that an ad, event or sound did not happen. Let these three checks take an optional `times N` after the name, as in `expect sound click times 2`, which passes for exactly N matches, with 0 allowed. A `times` without a proper number should fail with a hint about the form. Checks written without `times` keep their present results and messages.

The three checks share one shape. `expectAd` and `expectSound` ask `anyContains` whether some recorded entry contains `a[1]`, and `expectEvent` uses `std::find` to look for an entry equal to `a[1]`. Each calls `fail` when there is no match and otherwise stays silent. The answer is a yes or no, so the number of matches is lost before anything could judge it. None of the three reads a word after `a[1]`, which means a script that already says `times 1` gets no complaint and no count either.

Two inputs show the gap. Suppose the ad calls are `interstitial.load`, `interstitial.show` and `interstitial.show`, and the script says `expect ad interstitial.show times 1`. Today `anyContains` finds a match and the check passes, although the ad was shown twice. With a count, two matches are compared with 1, and the check fails with the expected text `an ad call "interstitial.show" times 1` and an actual text that starts with `2 time(s) in`, followed by the recorded calls. Now suppose no event has been reported and the script says `expect event level_lost times 0`. Today `std::find` returns `ev.end()` and the check fails, which is the opposite of what the author means. With a count, 0 equals 0 and it passes.

I considered separate negative names such as `no-ad`, since `no-log` and `no-label` already exist for other checks. They would cover absence but not duplicates, and they would need three new names for half of the need. A count covers both, because `times 0` is absence. I also considered a bare number after the name, but a name with spaces and no quotes arrives as extra words, and `sound door 2` would then silently change its meaning. A keyword in front of the number avoids that, and it reads like the `within` that the position check takes.

The decision belongs in one helper, `expectCount`, which receives the record, the number of matches, the description of what was wanted, the arguments and `fail`. The checks keep their own notion of a match: ads and sounds count entries containing the fragment through `countContaining`, while events count whole matches with `std::count`. The existing comment about events matching whole therefore stays true. The description passed in is the same text each check already gives to `fail`, so the form without `times` reports what it reports today, and zero matches is the same condition as the old negative test.

Malformed input needs a decision. `expect sound click times` has three words after `expect`, and today the trailing word is ignored. Ignoring it still would turn a forgotten number into a check that passes for any count, so I fail it with a hint that shows the form. The same goes for a word that is not a number and for extra words after it. `parseNumber` suits this better than `std::stoi`, because `std::stoi` reads `2x` as 2 and `1.5` as 1. A fraction or a negative number does parse, but no count equals it, so the check fails and the expected text repeats the number as written. Extra words that do not start with `times` remain ignored, so scripts that happen to carry them behave as before.

There are two limits for script authors to know. A fragment counts every entry that contains it, so `ad interstitial times 2` counts loads and shows together, and a script should name `interstitial.show` when it means shows. Also, the ad and sound records keep only the last 1000 entries, so a very long run counts within that window. That is acceptable for playtests, and the comment on the helper says that the count covers what the record still holds.

Tests should pin down, for each of the three checks, the plain form with and without a match, an exact count that passes, a count that is one too low or one too high, and `times 0` on both an empty and a matching record. One case should show that an event `level_1_done` does not count for `level_1`, while a sound with a longer name does count for its fragment. `times` with no number and `times two` should both give the hint. The format description in `docs/playtests.md` should probably mention the new form as well.

@@ -9,6 +9,7 @@
  */
 #include "app/run/expectations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -106,6 +107,14 @@
   for (const auto& s : list)
     if (s.find(fragment) != std::string::npos) return true;
   return false;
+}
+
+// Counts entries, not occurrences: an entry that holds the fragment twice still counts once.
+std::size_t countContaining(const std::vector<std::string>& list, const std::string& fragment) {
+  std::size_t n = 0;
+  for (const auto& s : list)
+    if (s.find(fragment) != std::string::npos) ++n;
+  return n;
 }
 
 std::string joinShort(const std::vector<std::string>& list) {
@@ -157,6 +166,24 @@
 
 using Args = std::vector<std::string>;
 
+// Judges a record of what happened by the number of its entries that match. On its own the name
+// asks for at least one match; "times N" after it, as in "sound click times 2", asks for exactly
+// N, and "times 0" for none. The count covers only what the record still holds.
+void expectCount(const std::vector<std::string>& record, std::size_t matches, const std::string& what, const Args& a,
+                 const FailFn& fail) {
+  if (a.size() < 3 || a[2] != "times") {
+    if (matches == 0) fail(what, joinShort(record));
+    return;
+  }
+  // A "times" without its number must not pass as the plain form, which would accept any count.
+  double times = 0;
+  if (a.size() != 4 || !parseNumber(a[3], times))
+    return fail("'expect " + a[0] + " NAME times N' (quote a name with spaces)", joinShort(a));
+  // Compared as doubles, so a fraction or a negative number equals no count and fails.
+  if (static_cast<double>(matches) != times)
+    fail(what + " times " + a[3], std::to_string(matches) + " time(s) in " + joinShort(record));
+}
+
 void expectActive(Host& host, const Args& a, const FailFn& fail) {
   // The count must be exact here because a name with spaces and no quotes arrives as extra words:
   // "active Front Door true" has four and gets the hint about quoting.
@@ -253,13 +280,14 @@
 void expectAd(Host& host, const Args& a, const FailFn& fail) {
   std::vector<std::string> calls;
   for (const auto& c : host.ads.calls()) calls.push_back(c.what);
-  if (!anyContains(calls, a[1])) fail("an ad call \"" + a[1] + "\"", joinShort(calls));
+  expectCount(calls, countContaining(calls, a[1]), "an ad call \"" + a[1] + "\"", a, fail);
 }
 
 void expectEvent(Host& host, const Args& a, const FailFn& fail) {
   std::vector<std::string> ev(host.analytics.events().begin(), host.analytics.events().end());
   // The whole event must match, unlike ad calls and sounds, where a fragment is enough.
-  if (std::find(ev.begin(), ev.end(), a[1]) == ev.end()) fail("an analytics event \"" + a[1] + "\"", joinShort(ev));
+  const auto matches = static_cast<std::size_t>(std::count(ev.begin(), ev.end(), a[1]));
+  expectCount(ev, matches, "an analytics event \"" + a[1] + "\"", a, fail);
 }
 
 void expectPlaying(Host& host, const Args& a, const FailFn& fail) {
@@ -273,7 +301,8 @@
 }
 
 void expectSound(Host& host, const Args& a, const FailFn& fail) {
-  if (!anyContains(host.audio.history(), a[1])) fail("a sound started: " + a[1], joinShort(host.audio.history()));
+  const std::vector<std::string>& started = host.audio.history();
+  expectCount(started, countContaining(started, a[1]), "a sound started: " + a[1], a, fail);
 }
 
 void expectLight(Host& host, const Args& a, const FailFn& fail) {
